The handling of the answer letters a to d in the question statistics is repeated and awkward. A letter that is not a choice is reported as -1, so every user of the position has to remember a sign check and then cast before indexing. Counting choices per letter is written out twice, and so is the search through the distractors that skips the key. Please simplify this so that each of these rules is stated once and a missing letter cannot be mistaken for a position. Keys, choice counts and flags must come out exactly as they do today.

The awkwardness starts with the return type of letterIndex. It maps "a" to "d" onto 0 to 3 and gives -1 for anything else, so one int carries both a position and the absence of one. The positions are used to index arrays of four counts, which want a std::size_t. Each place that indexes with the result therefore does two chores: it tests the sign, and it casts. The present code does both correctly, so I am not fixing a wrong result. I am removing a convention that every new use would have to repeat, and where forgetting the sign check would turn -1 into an enormous index.

Two pieces of logic are also duplicated around that convention. The first is the tally: keyBeaten counts the choices of the stronger half, and ComputeItemStatistics counts the choices of all responses into stats.chosen, with the same check, cast and increment. The second is the walk over the four counts that skips the key. keyBeaten uses it to look for a count above the key's, and the UnchosenDistractor check uses it to look for a count of zero. The two walks differ in index type and in how they stop, which hides that they ask the same kind of question.

I make letterIndex return std::optional<std::size_t>. Absence then has its own representation, and a present value already has the type the arrays need, so the casts at the uses go away and a single conversion remains inside the function. Optional values are already the idiom here: the chosen answer of a response is a std::optional<QString>, so a reader meets nothing new. The accepted range does not move, because the condition on size and on the bounds 'a' and 'd' stays as it is.

The obvious smaller alternative is to keep the int and only extract the two loops. That would hide some of the casts, but the sign check would remain in keyBeaten, in the line that records item.key and in the flag check. Another option is an enum for the four letters, but it would need casts again at every array access, and the counts are exposed as std::array<int, 4> in ItemStatistics, which I do not want to touch.

For the tally I add countChoice, which takes the counts by reference and the chosen text. It increments the matching count, or does nothing when the text is no letter from a to d. In ComputeItemStatistics the increment of stats.withChoice stays outside the helper, because it has a different rule: it counts every response with a recorded choice, including one whose text is empty or unknown. Folding it into the helper would blur that distinction, and keyBeaten has no such total anyway.

For the walk I add anyDistractor, which takes the counts, the key's index and a predicate on a single count. It returns true at the first distractor whose count satisfies the predicate. A template parameter suffices for the predicate, since both uses pass a small lambda, and std::function would bring in type erasure for no benefit. The key's index is a plain std::size_t rather than an optional, so a caller has to settle whether there is a key before it can ask about distractors.

In keyBeaten the comparison must remain strict. Take key "b" with counts of 3 for a, 2 for b and 0 for the others. Today the loop finds 3 > 2 at index 0 and returns true. With the helper, keyCount is 2, the predicate holds for 3, and the result is again true. If a and b both have 2, the present loop finds nothing greater and returns false, and the lambda with count > keyCount also fails for each distractor.

The UnchosenDistractor check relies on a break to raise its flag at most once. Suppose the key is "b", minResponses is 10, withChoice is 10 and stats.chosen is {6, 4, 0, 0}. The present loop passes over a, skips b, pushes the flag at c and breaks before it reaches d. In the new form anyDistractor returns true at c and one push_back follows, so the flags are the same. The limit of one flag now follows from the structure, because the push sits in a plain if. I keep the comment that states the limit, moved above that condition.

The letter "a" is the case that deserves care, since its position is 0. Testing an optional in a condition asks whether it holds a value, not whether the value is nonzero, so an optional holding 0 counts as present. Key "a" is therefore still accepted in keyBeaten, when item.key is recorded and in the flag check. An "A" or an "ab" gives std::nullopt where it gave -1, and is left out in the same places as before.

The compiler does not find every use for me. Comparing a std::optional with 0 is legal, so a leftover test such as letterIndex(...) >= 0 would still compile, and would even give the right answer because an empty optional orders below any value. I therefore convert the test on item.key as well, although it needs no index. Otherwise the old convention would survive in one spot and suggest that a negative result is still possible. Each dereference of keyIndex follows a check that it holds a value, through the early return in keyBeaten and through the short-circuiting && in the flag check.

Nothing changes for callers. ComputeItemStatistics keeps its signature, stats.chosen keeps its type, and the flags are pushed in the same order. That matters because the command-line tool passes the resulting items on to WriteItemStatisticsCsv, and the flags are later read back from that text. The cost is negligible too, with the same four counts visited at most once per question and check.

Tests should pin the results rather than the helpers. Useful cases are a question whose key is "a", since it exercises position 0, and a tie between the key and a distractor in the stronger half, which must not raise LikelyWrongKey. A question with two unchosen distractors should carry exactly one UnchosenDistractor flag. A recorded choice outside a to d should raise withChoice while leaving all four counts alone. These expectations hold before and after the change, so they can guard it from both sides.

@@ -70,13 +70,32 @@
     return sum;
 }
 
-// Maps "a".."d" to 0..3. Upper case, longer strings and other letters give -1, so "A" or "ab" is
-// never counted as a choice.
-int letterIndex(const QString& letter) {
+// Maps "a".."d" to 0..3. Upper case, longer strings and other letters give nothing, so "A" or "ab"
+// is never counted as a choice.
+std::optional<std::size_t> letterIndex(const QString& letter) {
     if (letter.size() != 1 || letter[0] < QLatin1Char('a') || letter[0] > QLatin1Char('d')) {
-        return -1;
-    }
-    return letter[0].unicode() - 'a';
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(letter[0].unicode() - 'a');
+}
+
+// Adds one to the count of the chosen letter. Text other than a to d leaves the counts as they are.
+void countChoice(std::array<int, 4>& counts, const QString& chosen) {
+    if (const auto i = letterIndex(chosen)) {
+        ++counts[*i];
+    }
+}
+
+/// Whether the count of any distractor, that is of any letter but the key,
+/// satisfies the predicate.
+template <typename Predicate>
+bool anyDistractor(const std::array<int, 4>& counts, std::size_t keyIndex, Predicate satisfies) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i != keyIndex && satisfies(counts[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Leaves both optionals empty unless at least two responses have a rest and neither the scores nor
@@ -122,8 +141,8 @@
 bool keyBeaten(const Item& item, const QString& key) {
     // No lettered key means no correct lettered answer was seen, so no distractor can be said to
     // beat it.
-    const int keyIndex = letterIndex(key);
-    if (keyIndex < 0) {
+    const auto keyIndex = letterIndex(key);
+    if (!keyIndex) {
         return false;
     }
     std::vector<const Response*> ranked;
@@ -141,19 +160,12 @@
     ranked.resize(ranked.size() / 2);
     std::array<int, 4> counts{};
     for (const Response* response : ranked) {
-        if (const int i = letterIndex(*response->chosen); i >= 0) {
-            ++counts[static_cast<std::size_t>(i)];
-        }
+        countChoice(counts, *response->chosen);
     }
     // A distractor must strictly beat the key; a tie is not enough. For example, with key "b" and
     // top-half counts a=3, b=2, this returns true.
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (static_cast<int>(i) != keyIndex &&
-            counts[i] > counts[static_cast<std::size_t>(keyIndex)]) {
-            return true;
-        }
-    }
-    return false;
+    const int keyCount = counts[*keyIndex];
+    return anyDistractor(counts, *keyIndex, [keyCount](int count) { return count > keyCount; });
 }
 
 // Fixed four decimals, so 0.866025 is written as "0.8660".
@@ -241,7 +253,7 @@
                 response.chosen = question.chosen;
                 // Every correct lettered choice sets the key, so if answers disagree the last
                 // correct one gathered wins.
-                if (correct && question.chosen && letterIndex(*question.chosen) >= 0) {
+                if (correct && question.chosen && letterIndex(*question.chosen)) {
                     item.key = *question.chosen;
                 }
                 item.responses.push_back(std::move(response));
@@ -262,9 +274,7 @@
             scores.push_back(response.score);
             if (response.chosen) {
                 ++stats.withChoice;
-                if (const int i = letterIndex(*response.chosen); i >= 0) {
-                    ++stats.chosen[static_cast<std::size_t>(i)];
-                }
+                countChoice(stats.chosen, *response.chosen);
             }
         }
         stats.facility = mean(scores);
@@ -295,18 +305,13 @@
             }
             // Only over answers that recorded the choice, and only once the
             // key is known: the key itself is no distractor.
-            const int keyIndex = letterIndex(stats.key);
+            const auto keyIndex = letterIndex(stats.key);
             // Requires enough responses that recorded a choice, not just enough responses, so
-            // unanswered records cannot make a distractor look unchosen.
-            if (keyIndex >= 0 && stats.withChoice >= minResponses) {
-                for (int i = 0; i < 4; ++i) {
-                    if (i != keyIndex && stats.chosen[static_cast<std::size_t>(i)] == 0) {
-                        stats.flags.push_back(ItemFlag::UnchosenDistractor);
-                        // At most one UnchosenDistractor flag is raised, however many distractors
-                        // went unchosen.
-                        break;
-                    }
-                }
+            // unanswered records cannot make a distractor look unchosen. At most one
+            // UnchosenDistractor flag is raised, however many distractors went unchosen.
+            if (keyIndex && stats.withChoice >= minResponses &&
+                anyDistractor(stats.chosen, *keyIndex, [](int count) { return count == 0; })) {
+                stats.flags.push_back(ItemFlag::UnchosenDistractor);
             }
         }
         all.push_back(std::move(stats));
